In the interface shaders, glyphs can have an outline and a soft underlay, but solid rectangles and pictures cannot. A framed or shadowed panel therefore has to be built from extra rectangles, and a picture always has square corners. Let a draw opt in to giving a solid or a picture the same outline and underlay, driven by the uniforms that glyphs already use, with pictures rounded by the existing corner radius as well. Both effects must be visible outside the rectangle's own bounds. Draws that do not opt in, and all glyphs, must look as they do today.

The interface fragment stage branches on `u_kind`. The solid branch computes a signed distance to a rounded rectangle and turns it into coverage. The picture branch only multiplies the texture by `u_color`. The glyph branch is the only one that reads `u_outlineColor`, `u_outlineWidth` and the three underlay uniforms. So the program already carries the settings for a frame and a shadow, but two of its three kinds ignore them.

The cause is not only in the fragment stage. The vertex stage sets `v_local` to `corner * u_rect.zw`, so the quad ends exactly at the rectangle's edge. An outline that grows outward, or a shifted underlay, would have no fragments to land on. Both stages therefore have to change together.

I reuse the glyph uniforms instead of introducing a parallel set for panels. The meaning is the same in both cases: a width in screen pixels, an offset with y up, and a softness. A second set would give the renderer more state to keep in step for no gain.

Reuse has one trap. Uniform values persist in a program between draws, so a solid drawn after an outlined glyph may find a non-zero `u_outlineWidth`. If the solid branch simply started reading it, existing panels could gain frames by accident. I therefore gate the behaviour on a new int, `u_decorated`. A uniform that nobody sets is 0, so current draws keep their present path. The renderer has to set it to 1 to use the feature and back to 0 afterwards, and that wiring is separate work.

In the vertex stage, a decorated solid or picture moves each side outward by the larger of two reaches. The outline's coverage is `clamp(d + u_outlineWidth + 0.5, 0.0, 1.0)`, which hits zero at the width plus half a pixel. The underlay's ramp hits zero at half its softness beyond its own shifted edge. Taking the left and bottom sides apart from the right and top sides keeps the quad from growing where the offset points away. With softness 8, offset (2, -6) and an outline of 3, the sides grow by 3.5 on the left, 6 on the right, 10 below and 3.5 above.

`v_local` keeps its origin at the rectangle's bottom-left corner and simply goes negative to the left of it and below it. That matters because `gl_Position` is built from `u_rect.xy + v_local`, so the position follows without another formula. The distance function also needs no knowledge of the growth.

Glyphs have to stay out of this even if the flag is left on. Their `v_uv` runs from corner to corner, so a larger quad would stretch the letter. The vertex condition therefore also checks `u_kind != 2`, and the fragment condition does the same. This makes `u_kind` and `u_decorated` shared between the stages, and GLSL ES requires a shared uniform to have the same precision in both. An int defaults to highp in a vertex stage and to mediump in a fragment stage, so I write `highp` in both places; otherwise the program may fail to link. The shared floats already agree, because the fragment stage declares `precision highp float`.

A decorated picture cannot use `v_uv` for the same stretching reason. I derive its texture coordinate from `v_local` divided by the rectangle's size and clamp it to the range 0 to 1. Fragments in the grown margin then sample the picture's own border and not whatever lies next to it in a shared texture. The face coverage is zero there except in the half pixel that antialiases the edge. The divisor has a floor of 1e-4, so a rectangle with no width does not produce an undefined coordinate.

The rounded-rectangle distance is now needed at two points, the pixel itself and the pixel shifted by the underlay offset, so it becomes the function `BoxEdge`. It returns the negated value, positive inside, to match `Edge`. The plain solid branch then computes `BoxEdge(v_local) + 0.5` where it has `0.5 - d` now, which is the same number. The compositing of ink over underlay moves out of the glyph branch into `Layers`, with the arithmetic kept as it is, so glyphs and panels cannot drift apart.

One thing should differ between a glyph and a panel. The glyph branch lays the face over a full outline shape, so the outline's colour shows through a translucent face. For letters that exists today and stays. For a panel filled at alpha 0.5 with an opaque outline, the same rule would give `oa` 0.5 in the middle of the panel, making it fully opaque and half outline-coloured. I make the outline a ring instead, with coverage `outline - face`. The middle then gets 0 from the outline and keeps alpha 0.5 when there is no underlay.

The ring must not also be multiplied by one minus the face's alpha. Where the edge runs through the middle of a pixel, `d` is 0, the face covers 0.5 and the outline shape covers 1. For opaque colours the ring adds 0.5 and the sum is 1. With the extra factor it would add only 0.25, and the total of 0.75 would let a thin line of background show between the fill and its frame. Face and ring share the pixel without overlapping, so adding them is right.

Take a 100 x 40 solid with `u_radius` 30, which is held to 20, and an outline of 3. At `v_local` (50.5, -1.5) the present quad has no fragment at all. With the flag set, `BoxEdge` gives -1.5, the face is 0 and the outline is 1, so the pixel takes the outline's colour. At y = -2.5 the outline is still 1, and at y = -3.5 it is 0, so the frame is three pixels thick. With underlay softness 8 and offset (2, -6), the point (50.5, -7.5) has an underlay distance of -1.5. Its coverage is -1.5 / 8 + 0.5 = 0.3125, multiplied by the underlay's alpha.

Some consequences deserve a mention. The outline lies outside the rectangle, as it does around a glyph, so a panel flush with the screen edge loses its frame on that side. The distance outside a sharp corner is Euclidean, so the frame of a square panel has rounded outer corners. The underlay shows through a translucent fill, again as with glyphs. If the renderer clips or culls by the rectangle, it probably has to allow for the larger quad, and that should be checked when the flag is wired up.

A rendering test should first pin that solids and pictures drawn with the flag at 0 match the current output, even after an outlined glyph has left its uniforms behind. A glyph should look identical with the flag at 0 and at 1. Then the 100 x 40 case can be read back at the rows above, along with the centre of a half-transparent panel and the corner of a rounded picture. Linking the program on a strict driver is worth a check of its own because of the shared int uniforms.

@@ -177,16 +177,36 @@
 // Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), the order of a triangle strip.
 // Screen y goes up while v goes down, so the bottom corners take v1. On an 800-pixel screen, x =
 // 300 maps to 300 / 800 * 2 - 1 = -0.25.
+// A decorated solid or picture gets a larger quad, because its outline and underlay lie outside
+// u_rect. Each side moves out by whichever of the two reaches further. An outline of 3 reaches 3.5
+// pixels, the last half being its antialiased edge. An underlay of softness 8 and offset (2, -6)
+// reaches 4 - 2 = 2 to the left, 4 + 2 = 6 to the right, 4 + 6 = 10 below and nothing above.
+// v_local still counts from the corner of u_rect, so it is negative left of it and below it.
+// Glyphs ignore the flag: a larger quad would stretch their v_uv.
 const char* const uiVertex = R"(#version 300 es
 uniform vec4 u_rect;   // x, y, width, height in screen pixels
 uniform vec4 u_uv;     // u0, v0 (top), u1, v1 (bottom)
 uniform vec2 u_screen;
+// The fragment stage declares these too, and a uniform shared by both stages must have the same
+// precision in each. An int defaults to highp here and to mediump there, so both spell it out.
+uniform highp int u_kind;
+uniform highp int u_decorated;
+uniform float u_outlineWidth;
+uniform vec2 u_underlayOffset;
+uniform float u_underlaySoftness;
 out vec2 v_uv;
 out vec2 v_local;      // pixels from the rectangle's bottom-left
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     v_local = corner * u_rect.zw;
     v_uv = vec2(mix(u_uv.x, u_uv.z, corner.x), mix(u_uv.w, u_uv.y, corner.y));
+    if (u_decorated == 1 && u_kind != 2) {
+        float line = max(u_outlineWidth, 0.0) + 0.5;
+        float blur = max(u_underlaySoftness, 1.0) * 0.5;
+        vec2 leftBottom = max(vec2(line), blur - u_underlayOffset);
+        vec2 rightTop = max(vec2(line), blur + u_underlayOffset);
+        v_local += mix(-leftBottom, rightTop, corner);
+    }
     gl_Position = vec4((u_rect.xy + v_local) / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -195,11 +215,17 @@
 // 20. With a spread of 4, a glyph alpha of 0.75 lies 2 pixels inside the edge. Both divisions by a
 // summed alpha are guarded against zero. The premultiplied result needs a source blend factor of
 // one.
+// u_decorated gives a solid or a picture the outline and underlay of a glyph, from the same
+// uniforms, and rounds a picture by u_radius. It is a flag of its own because those uniforms keep
+// the values of the last glyph drawn; at 0, solids and pictures ignore them. The outline of a
+// decorated shape is a ring around it, so unlike a glyph's it does not show through a translucent
+// face. At the edge itself, face and ring split the pixel, 0.5 and 0.5, and are simply added.
 const char* const uiFragment = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
 in vec2 v_local;
-uniform int u_kind;    // 0 solid, 1 picture, 2 glyph
+uniform highp int u_kind;      // 0 solid, 1 picture, 2 glyph
+uniform highp int u_decorated; // 1: a solid or picture takes the outline and underlay too
 uniform vec4 u_rect;
 uniform vec4 u_color;
 uniform float u_radius;
@@ -216,14 +242,44 @@
 // Signed distance in pixels from the glyph's edge, positive inside.
 float Edge(vec2 uv) { return (texture(u_image, uv).a - 0.5) * 2.0 * u_spread; }
 
+// The same for the rounded rectangle, at p pixels from its bottom-left corner.
+float BoxEdge(vec2 p) {
+    vec2 half_ = u_rect.zw * 0.5;
+    float r = min(u_radius, min(half_.x, half_.y));
+    vec2 q = abs(p - half_) - (half_ - r);
+    return -(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
+}
+
+// The picture at p pixels from the rectangle's bottom-left corner. Points outside the rectangle take
+// the picture's border, never a neighbour in the same texture.
+vec4 PictureAt(vec2 p) {
+    vec2 at = clamp(p / max(u_rect.zw, vec2(1e-4)), 0.0, 1.0);
+    return texture(u_image, vec2(mix(u_uv.x, u_uv.z, at.x), mix(u_uv.w, u_uv.y, at.y)));
+}
+
+// The ink, made of a face with alpha fa and an outline with alpha oa, over the underlay. du is the
+// signed distance from the edge of the shifted shape.
+vec4 Layers(vec3 face, float fa, float oa, float du) {
+    vec4 ink = vec4(fa + oa > 0.0 ? (face * fa + u_outlineColor.rgb * oa) / (fa + oa) : face, fa + oa);
+    float under = clamp(du / max(u_underlaySoftness, 1.0) + 0.5, 0.0, 1.0) * u_underlayColor.a;
+    float a = ink.a + under * (1.0 - ink.a);
+    vec3 rgb = a > 0.0 ? (ink.rgb * ink.a + u_underlayColor.rgb * under * (1.0 - ink.a)) / a : ink.rgb;
+    return vec4(rgb, a);
+}
+
 void main() {
     vec4 c;
-    if (u_kind == 0) {
-        vec2 half_ = u_rect.zw * 0.5;
-        float r = min(u_radius, min(half_.x, half_.y));
-        vec2 q = abs(v_local - half_) - (half_ - r);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        c = vec4(u_color.rgb, u_color.a * clamp(0.5 - d, 0.0, 1.0));
+    if (u_decorated == 1 && u_kind != 2) {
+        vec4 fill = u_color;
+        if (u_kind == 1) fill *= PictureAt(v_local);
+        float d = BoxEdge(v_local);
+        float face = clamp(d + 0.5, 0.0, 1.0);
+        float outline = clamp(d + u_outlineWidth + 0.5, 0.0, 1.0);
+        float ring = max(outline - face, 0.0);
+        float du = BoxEdge(v_local - u_underlayOffset);
+        c = Layers(fill.rgb, face * fill.a, ring * u_outlineColor.a, du);
+    } else if (u_kind == 0) {
+        c = vec4(u_color.rgb, u_color.a * clamp(BoxEdge(v_local) + 0.5, 0.0, 1.0));
     } else if (u_kind == 1) {
         c = texture(u_image, v_uv) * u_color;
     } else {
@@ -232,14 +288,10 @@
         float outline = clamp(d + u_outlineWidth + 0.5, 0.0, 1.0);
         // The face over its outline: two layers, composited.
         float fa = face * u_color.a, oa = outline * u_outlineColor.a * (1.0 - fa);
-        vec4 ink = vec4(fa + oa > 0.0 ? (u_color.rgb * fa + u_outlineColor.rgb * oa) / (fa + oa) : u_color.rgb, fa + oa);
         // The underlay is the glyph's shape shifted and blurred, behind the ink.
         vec2 uvPerPixel = (u_uv.zw - u_uv.xy) / u_rect.zw;
         float du = Edge(v_uv - vec2(u_underlayOffset.x, -u_underlayOffset.y) * uvPerPixel);
-        float under = clamp(du / max(u_underlaySoftness, 1.0) + 0.5, 0.0, 1.0) * u_underlayColor.a;
-        float a = ink.a + under * (1.0 - ink.a);
-        vec3 rgb = a > 0.0 ? (ink.rgb * ink.a + u_underlayColor.rgb * under * (1.0 - ink.a)) / a : ink.rgb;
-        c = vec4(rgb, a);
+        c = Layers(u_color.rgb, fa, oa, du);
     }
     fragColor = vec4(c.rgb * c.a, c.a); // premultiplied
 }
